PlaceParts accepts a mesh whose placement is not a finite number. Its transform may hold a NaN or an infinity, or a triangle it keeps may use a vertex with such a coordinate. The call still succeeds, and the caller gets a model with triangles that are nowhere and no hint of the reason.

Such a mesh should make PlaceParts fail with a reason. The reason should give the row and column of the bad transform entry, or the index of the bad vertex. Bad vertices that no kept triangle uses should still be accepted, and finite meshes should be placed as they are today.

CheckPart compares the number of normals with the number of positions and tests that the corners come in threes. It then returns success, so it looks only at counts and never at the numbers that decide where the mesh goes. After the triangles are taken, PlaceParts frees the corners, pushes the view and builds the placement from Times(turn, part.transform), again without looking at the values.

A NaN or an infinity therefore travels straight into the placement. The zero-area test probably does not stop it, because HasArea is documented to be false only when the cross product is the zero vector, and a cross product that contains NaN is not that. The importer's steps after this point take their input as sound, so PlaceParts is the last place that still knows which mesh is at fault and can answer with a Failure.

There are two sources of bad numbers, and I want to treat them differently. The transform applies to every vertex of its part, so one bad entry can spoil the whole mesh. It is also only sixteen floats, so CheckPart can test it before any triangle is taken. I put that test last in CheckPart, so a part with a wrong normal count or a wrong corner count still fails with the reason it gives now. A part that has both a bad transform and a corner past its vertices will now fail for its transform, which I accept because both are faults of the same part.

Positions need more care. Testing all of part.positions in CheckPart would be the obvious choice, but it would also refuse a mesh with a bad vertex that no triangle refers to, and such a vertex does no harm to what is drawn. I test the vertices that taken[m].corners refers to instead, once the loop over the part's triangles is done. By then TakeTriangle has accepted each corner, so each index is below view.vertices and view.Position is safe to call. Triangles dropped for having no area are not in that list, so they cannot cause a failure either. The price is one more linear pass over the kept corners.

Take a part whose transform is the identity except for NaN in transform[0][3], the x translation. Today CheckPart returns success and the placement carries the NaN, which probably makes the x coordinate of every placed vertex NaN. With the new check the call fails with "a mesh's transform has no finite number in row 1, column 4". I count rows and columns from 1, as matrices are usually described.

Now take a part with the identity transform, the positions (0, 0, 0), (1, 0, 0) and (0, infinity, 0), and the corners 0, 1, 2. Today the triangle is probably kept and the infinity goes on into the model. With the new check the call fails with "a mesh has a triangle whose vertex 2 is not at a finite position". The vertex number is the index as the corners hold it, so it counts from 0 and can be looked up directly in the caller's array.

I considered dropping the bad triangles rather than failing. The model has a count for triangles without area, but counting these there would misstate why they are missing, and a separate count would need a new member in PlacedModel. A failure fits what PlaceParts already does with malformed parts. I also leave out products of finite numbers that overflow a float: catching those would mean repeating the placing arithmetic here. The header's comment on PlaceParts lists the reasons for failure and has to be extended separately.

Tests should pin down a NaN and an infinity in the transform, including the row and column in the reason, and a bad coordinate in each of x, y and z of a vertex in use. One more test should give a part an extra NaN vertex that no corner names and expect success. The web page and the existing tests call PlaceParts with the same signature, so they need no change.

@@ -1,12 +1,13 @@
 /*
  * Builds a placed model from meshes that are already in memory. PlaceParts checks each part, views
- * its arrays through raw pointers, takes its triangles and frees its corners; once every part is
- * through, missing normals are made and PlaceMeshes gets the result. The views point into the
- * shared vector of parts, so that vector must not grow, nor its positions change, while the model
- * lives.
+ * its arrays through raw pointers, takes its triangles, checks that their vertices are at finite
+ * positions and frees its corners; once every part is through, missing normals are made and
+ * PlaceMeshes gets the result. The views point into the shared vector of parts, so that vector must
+ * not grow, nor its positions change, while the model lives.
  */
 #include "model_parts.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,19 @@
 // the normals' pointer for it.
 const float* FloatsOf(const std::vector<Point3>& points) { return points.empty() ? nullptr : &points.front().x; }
 
+// The transform places every vertex of its part, so one entry that is NaN or infinite can spoil the
+// whole mesh. Rows and columns are counted from 1 in the reason.
+Status CheckTransform(const Transform& transform) {
+    for (std::size_t row = 0; row < transform.size(); ++row) {
+        for (std::size_t column = 0; column < transform[row].size(); ++column) {
+            if (!std::isfinite(transform[row][column]))
+                return Failure{"a mesh's transform has no finite number in row " + std::to_string(row + 1) +
+                               ", column " + std::to_string(column + 1)};
+        }
+    }
+    return {};
+}
+
 // The part's own checks, before any of it is taken.
 Status CheckPart(const ModelPart& part) {
     if (!part.normals.empty() && part.normals.size() != part.positions.size())
@@ -29,6 +43,18 @@
     if (part.corners.size() % 3 != 0)
         return Failure{"a mesh has " + std::to_string(part.corners.size()) +
                        " corners, which are not three for each triangle"};
+    return CheckTransform(part.transform);
+}
+
+// Whether the taken triangles lie at finite positions. TakeTriangle has checked that their corners
+// are below view's vertices. A bad vertex that no taken triangle uses does no harm and is let pass.
+Status CheckTakenPositions(const MeshView& view, const MeshTriangles& taken) {
+    for (const std::uint32_t corner : taken.corners) {
+        const Point3 point = view.Position(corner);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return Failure{"a mesh has a triangle whose vertex " + std::to_string(corner) +
+                           " is not at a finite position"};
+    }
     return {};
 }
 
@@ -60,6 +86,8 @@
             const Status triangle = TakeTriangle(view, &part.corners[c], taken[m]);
             if (!triangle) return Failure{triangle.reason()};
         }
+        const Status finite = CheckTakenPositions(view, taken[m]);
+        if (!finite) return Failure{finite.reason()};
         std::vector<std::uint32_t>().swap(part.corners);  // taken: not held twice
         views.push_back(view);
         // The turn is the parent: the part's own transform acts first, then the result is turned.
